KelEncOpt keeps its defaults in one long run of assignments, while Clone has a separate list of the fields it carries over. A field missing from Clone's list silently takes its default, so an oversight looks the same as a deliberate choice. The two InitToDefaults overloads also fill the five size numbers separately. Please reorganise this so that, for each field group, the defaults sit beside what a clone carries, the scalar fields a clone leaves out are named, and the size numbers are filled in one place. Results for callers must stay exactly as they are.

SetDefaults is one function that begins with DebugFileName and the two reserved fields, then goes through the region, channel, file-format and coding fields up to RateTableCount. Blank lines separate only some of these groups. Its comment says that it covers everything but the image group, yet DebugFileName, Reserved0 and Reserved1 are declared among the image fields in the header. So the comment is already slightly wrong about its own body.

Clone works from a second list. It calls InitToDefaults on the source's geometry and then assigns 25 scalar fields one by one from source, followed by the two owned arrays. The comment there says that any field not assigned below keeps its default. In this file that is the whole record of what a clone leaves out: the reader has to compare two distant lists and notice the gaps.

The gaps are deliberate, because the header's description of Clone names the fields that take their defaults, UseEPH, RoiStyle and QualityScale among them. The code doesn't show this, though. UseSOP is copied and UseEPH is not, and nothing at that place says whether this is intended. Whoever adds a coding field next must remember to visit both lists, and forgetting Clone gives no compile error, just a clone that quietly holds a default.

I want the two decisions about a field to be taken in one place. Each group gets a function that sets its defaults, and directly behind it a function that copies what a clone carries, with a comment naming the scalar fields that stay at their defaults. For the region this gives SetRegionDefaults and then CopyRegion, which carries RoiEnabled and RoiMaskComponent and says that it leaves RoiStyle and QualityScale.

The file-format group has defaults but no copy function, since a clone takes nothing of it, and the comment on SetFileFormatDefaults says so. The coding group is the longest, so I split it into three: the transform and rate fields, the fields from NumLayers to the precinct exponents, and the quality fields from CoderValue on. The cuts follow the order in which the assignments already stand, so the default lines can stay where they are.

I considered a table of member pointers with a default and a flag for copying. The fields are bool, KelLong, KelULong, float and several pointer types, so the table would need one part per type or some type erasure, and NumColorChannels has a default that depends on another field. Plain functions are longer but need no explanation, and they match how this code is written.

Another possibility is to have Clone assign the whole record with the language's copy and then reset the fields that a clone doesn't carry. That turns the risk round: a forgotten pointer field would be shared with the source instead of defaulted, and the geometry pointer and both arrays would be shared for a moment as well. Starting from defaults and copying explicitly is the safer direction, so I keep it.

The image group needs its own treatment. The overload that takes sizes sets NumComponents, ImageWidth, ImageHeight, TileWidth and TileHeight from its arguments, and the overload that takes a geometry reads the same five from GeomParams. Both then call SetDefaults, and a comment in the first warns that the order matters because NumColorChannels is copied from NumComponents. If SetImageDefaults reads the five numbers from o.GeomParams, both overloads only have to set GeomParams before they call SetDefaults.

This relies on the new geometry holding exactly the values that were passed in. The header says that the twelve-value InitImageGeometry stores its values, and the arguments go to it unchanged, so Xsiz, Ysiz, XTsiz, YTsiz and Csiz are the numbers that the first overload assigns today. For a call with 640, 480, 640, 480, 3 and 8, which a caller makes, the present lines set ImageWidth to 640 and NumComponents to 3 directly, and NumColorChannels becomes 3 from that. Under the new lines 640 and 3 come from Xsiz and Csiz of the geometry just made, and NumColorChannels is again 3.

The dependency between NumComponents and NumColorChannels remains, but it moves inside SetDefaults, which calls SetImageDefaults first and SetChannelDefaults later. A comment on SetChannelDefaults states the requirement. Callers of SetDefaults no longer have to know about it, only that GeomParams must already be set.

For Clone, take a source with NumLevels 3, UseSOP true, UseEPH true and QualityScale 50. Today the clone gets NumLevels 3 and UseSOP true from the assignments, while UseEPH is false and QualityScale is 100 from the defaults. With the group functions, CopyTransformAndRate carries NumLevels and CopyLayersAndBlocks carries UseSOP. UseEPH and QualityScale are named as left out, so they are still false and 100. I check the copy functions against the present list field by field: 2 for the region, 2 for the channels, 5 for transform and rate, 13 for layers and blocks and 3 for quality make the same 25.

The order of the steps in Clone matters in the failure case. InitToDefaults must run first, because SetDefaults nulls LayerTargets and RateTable, and the scope guard that calls Die must be armed before the first array is copied. Each array also has to be stored in the options as soon as it is copied, so that a failure on RateTable still lets Die free LayerTargets. CopyArrays therefore writes straight into the target and stays apart from the scalar copies, because it is the only one of them that can raise.

CopyArrays still runs inside NamingModule, so a lack of memory is reported in the name of kModuleOpt as it is now. The present lambda returns 0 only to give NamingModule something to return. NamingModule has a deduced return type and does return step(), which is also valid when the step returns void, so the lambda can simply call CopyArrays. The counts still come from the source's NumLayers and RateTableCount, and a null source array still gives a null copy, since CopyOfLongs is called with the same arguments.

A test should pin down the behaviour rather than the structure. One case would initialise from sizes and check the five numbers and NumColorChannels, and a second would do the same from a geometry. The most useful one sets every scalar field of a source to a value other than its default, clones it, and checks the 25 carried fields against the source and the remaining ones against their defaults. It would also check that LayerTargets and RateTable have equal contents at different addresses. All of these should already hold today, which makes them a good guard for a reorganisation that is meant to change no result.

@@ -36,25 +36,54 @@
   return kel::OwnedArray<KelLong>::CopyOf(source, kel::AsCount(count)).Release();
 }
 
-/// The defaults of everything but the image group.
-void SetDefaults(KelEncOpt& o) {
+// The field groups of KelEncOpt, in the order of their declaration. A Set function gives the fields
+// of its group their defaults; the Copy function behind it takes over what a clone carries, and its
+// comment names what stays at the default. Whoever adds a field decides on both here.
+
+/// The image group. GeomParams must be set before: the five numbers are read from it.
+void SetImageDefaults(KelEncOpt& o) {
+  o.ImageWidth = o.GeomParams->Xsiz;
+  o.ImageHeight = o.GeomParams->Ysiz;
+  o.TileWidth = o.GeomParams->XTsiz;
+  o.TileHeight = o.GeomParams->YTsiz;
+  o.NumComponents = o.GeomParams->Csiz;
   o.DebugFileName = nullptr;
   o.Reserved0 = 0;
   o.Reserved1 = nullptr;
+}
+
+void SetRegionDefaults(KelEncOpt& o) {
   o.RoiEnabled = false;
   o.RoiMaskComponent = -1;
   o.RoiStyle = 1;
   o.QualityScale = 100;
-
+}
+
+/// Leaves RoiStyle and QualityScale.
+void CopyRegion(KelEncOpt& to, const KelEncOpt& from) {
+  to.RoiEnabled = from.RoiEnabled;
+  to.RoiMaskComponent = from.RoiMaskComponent;
+}
+
+/// Reads NumComponents, so the image group must be set before.
+void SetChannelDefaults(KelEncOpt& o) {
   o.ExtraChannelCodingParams = true;
-  // Reads NumComponents, so callers must set it before calling this.
   o.NumColorChannels = o.NumComponents;
   o.TransparencyPresent = false;
   o.TransparencyCoded = true;
   o.TransparencyComponent = -1;
   o.TransparencyType = 1;
   o.ComponentTransform = false;
-
+}
+
+/// Leaves ExtraChannelCodingParams and the transparency fields.
+void CopyChannels(KelEncOpt& to, const KelEncOpt& from) {
+  to.NumColorChannels = from.NumColorChannels;
+  to.ComponentTransform = from.ComponentTransform;
+}
+
+/// The file-format group. A clone carries nothing of it, so it has no Copy function.
+void SetFileFormatDefaults(KelEncOpt& o) {
   o.Comment = nullptr;
   o.ColorSpecList = nullptr;
   o.XMLPresent = false;
@@ -70,7 +99,10 @@
   o.ChannelDefs = nullptr;
   o.PalettePresent = false;
   o.Palette = nullptr;
-
+}
+
+/// The coding group, first part: up to ProgressPerCall.
+void SetTransformAndRateDefaults(KelEncOpt& o) {
   o.NumLevels = 5;
   o.Irreversible = 1;
   o.RateMode = kel::format::kRateModeUnset;
@@ -82,6 +114,19 @@
   std::fill(std::begin(o.Reserved2), std::end(o.Reserved2), 0);
   o.RateLimit = -1;
   o.ProgressPerCall = false;
+}
+
+/// Leaves RateFlag, RateParamA, RateParamB, Reserved2, RateLimit and ProgressPerCall.
+void CopyTransformAndRate(KelEncOpt& to, const KelEncOpt& from) {
+  to.NumLevels = from.NumLevels;
+  to.Irreversible = from.Irreversible;
+  to.RateMode = from.RateMode;
+  to.ChooseIndices = from.ChooseIndices;
+  to.Checksums = from.Checksums;
+}
+
+/// The coding group, second part: layers, code-blocks, packets and precincts.
+void SetLayersAndBlocksDefaults(KelEncOpt& o) {
   o.NumLayers = 1;
   o.LayerTargets = nullptr;
   o.ProgressionOrder = KelRLCP;
@@ -97,10 +142,57 @@
   o.UseEPH = false;
   o.PrecinctWidthExp = 15;
   o.PrecinctHeightExp = 15;
+}
+
+/// Leaves UseEPH. LayerTargets is the business of CopyArrays.
+void CopyLayersAndBlocks(KelEncOpt& to, const KelEncOpt& from) {
+  to.NumLayers = from.NumLayers;
+  to.ProgressionOrder = from.ProgressionOrder;
+  to.CodeBlockWidthExp = from.CodeBlockWidthExp;
+  to.CodeBlockHeightExp = from.CodeBlockHeightExp;
+  to.CbBypass = from.CbBypass;
+  to.CbReset = from.CbReset;
+  to.CbTermAll = from.CbTermAll;
+  to.CbVertCausal = from.CbVertCausal;
+  to.CbPredTerm = from.CbPredTerm;
+  to.CbSegSymbols = from.CbSegSymbols;
+  to.UseSOP = from.UseSOP;
+  to.PrecinctWidthExp = from.PrecinctWidthExp;
+  to.PrecinctHeightExp = from.PrecinctHeightExp;
+}
+
+/// The coding group, last part.
+void SetQualityDefaults(KelEncOpt& o) {
   o.CoderValue = 0;
   o.TargetQuality = 40.0F;
   o.RateTable = nullptr;
   o.RateTableCount = 0;
+}
+
+/// Leaves no scalar field. RateTable is the business of CopyArrays.
+void CopyQuality(KelEncOpt& to, const KelEncOpt& from) {
+  to.CoderValue = from.CoderValue;
+  to.TargetQuality = from.TargetQuality;
+  to.RateTableCount = from.RateTableCount;
+}
+
+/// The owned arrays. The only copy that can raise; what it has made by then is in `to`, for Die.
+void CopyArrays(KelEncOpt& to, const KelEncOpt& from) {
+  // The source's arrays must hold NumLayers and RateTableCount entries, as the copies take that
+  // many.
+  to.LayerTargets = CopyOfLongs(from.LayerTargets, from.NumLayers);
+  to.RateTable = CopyOfLongs(from.RateTable, from.RateTableCount);
+}
+
+/// The defaults of all groups, for options whose GeomParams is set.
+void SetDefaults(KelEncOpt& o) {
+  SetImageDefaults(o);
+  SetRegionDefaults(o);
+  SetChannelDefaults(o);
+  SetFileFormatDefaults(o);
+  SetTransformAndRateDefaults(o);
+  SetLayersAndBlocksDefaults(o);
+  SetQualityDefaults(o);
 }
 
 }  // namespace
@@ -120,12 +212,7 @@
     return NewGeometry(width, height, 0, 0, tileWidth, tileHeight, 0, 0, ones.Data(), ones.Data(),
                        numComponents, depths.Data());
   });
-  // These come before SetDefaults because it copies NumComponents into NumColorChannels.
-  NumComponents = numComponents;
-  ImageWidth = width;
-  ImageHeight = height;
-  TileWidth = tileWidth;
-  TileHeight = tileHeight;
+  // Takes the sizes from the geometry just made.
   SetDefaults(*this);
   return KelOK;
 }
@@ -133,56 +220,25 @@
 KelLong KelEncOpt::InitToDefaults(KelImageGeometry* geometry) {
   if (geometry == nullptr) Raise(KelErrBadParam, kel::kModuleOpt);
   GeomParams = nullptr;
-  // The new geometry is initialised from the given one; sizes below are read from this new record.
+  // The new geometry is initialised from the given one; SetDefaults reads the sizes from the new.
   GeomParams = NamingModule(kel::kModuleOpt, [&] { return NewGeometry(geometry); });
-  NumComponents = GeomParams->Csiz;
-  ImageWidth = GeomParams->Xsiz;
-  ImageHeight = GeomParams->Ysiz;
-  TileWidth = GeomParams->XTsiz;
-  TileHeight = GeomParams->YTsiz;
   SetDefaults(*this);
   return KelOK;
 }
 
 KelLong KelEncOpt::Clone(KelEncOpt* source) {
   if (source == nullptr || source->GeomParams == nullptr) Raise(KelErrBadParam, kel::kModuleOpt);
-  // Starts from defaults on the source's geometry; any field not assigned below keeps its default.
+  // Starts from defaults on the source's geometry; what the Copy functions leave keeps its default.
   InitToDefaults(source->GeomParams);
   // From here a raise releases the geometry and any array already copied.
   kel::ScopeGuard release([this] { Die(); });
 
-  RoiEnabled = source->RoiEnabled;
-  RoiMaskComponent = source->RoiMaskComponent;
-  NumColorChannels = source->NumColorChannels;
-  ComponentTransform = source->ComponentTransform;
-  NumLevels = source->NumLevels;
-  Irreversible = source->Irreversible;
-  NumLayers = source->NumLayers;
-  ProgressionOrder = source->ProgressionOrder;
-  CodeBlockWidthExp = source->CodeBlockWidthExp;
-  CodeBlockHeightExp = source->CodeBlockHeightExp;
-  CbBypass = source->CbBypass;
-  CbReset = source->CbReset;
-  CbTermAll = source->CbTermAll;
-  CbVertCausal = source->CbVertCausal;
-  CbPredTerm = source->CbPredTerm;
-  CbSegSymbols = source->CbSegSymbols;
-  UseSOP = source->UseSOP;
-  PrecinctWidthExp = source->PrecinctWidthExp;
-  PrecinctHeightExp = source->PrecinctHeightExp;
-  RateMode = source->RateMode;
-  ChooseIndices = source->ChooseIndices;
-  Checksums = source->Checksums;
-  CoderValue = source->CoderValue;
-  TargetQuality = source->TargetQuality;
-  RateTableCount = source->RateTableCount;
-  NamingModule(kel::kModuleOpt, [&] {
-    // The source's arrays must hold NumLayers and RateTableCount entries, as the copies take that
-    // many.
-    LayerTargets = CopyOfLongs(source->LayerTargets, source->NumLayers);
-    RateTable = CopyOfLongs(source->RateTable, source->RateTableCount);
-    return 0;
-  });
+  CopyRegion(*this, *source);
+  CopyChannels(*this, *source);
+  CopyTransformAndRate(*this, *source);
+  CopyLayersAndBlocks(*this, *source);
+  CopyQuality(*this, *source);
+  NamingModule(kel::kModuleOpt, [&] { CopyArrays(*this, *source); });
   release.Disarm();
   return KelOK;
 }
